The timer tests leave gaps in the rules for timer handles. A running periodic timer is not checked to stay active, and no callback stops its own repeating timer or another timer that is about to fire. The check that cancelled timers leave the fake source's list comes only after their due time, when they might be gone anyway. Please cover these cases, with stopping from its own callback and staying active tested on both sources. Also test that a Qt periodic timer keeps ticking after its callback throws, and make unexpected callback errors fail the Qt tests.

The tests cover the simple life of a timer well: it fires, it is cancelled or dropped from outside, it repeats. What they leave open is the state of a handle while timers run. Timer::isActive is documented as true until a single-shot timer has fired or any timer is cancelled, so a periodic timer must still be active after a tick. Neither the fake periodic test nor the Qt one asks its periodic handle that question.

One existing check is weaker than its comment claims. In CancelledAndDroppedTimersNeverFire, the comment says that cancelled timers must leave the list and not merely stay silent when they fall due. However, pendingCount() is read only after timers.advance(1s), and both timers were due at 10ms. A source that kept a silent entry and discarded it at its due time would also report 0 at that point, so the test could not tell the two behaviours apart.

The remedy is to ask before time moves. Right after the cancel and the drop, pendingCount() must be 0 and nextDueIn() must be -1ms, which is the documented answer when no timer waits. With the silent-entry source, the count at that moment would be 2 and the next due time 10ms, so the test would fail where it passes today. I keep the count after the advance as well, because it costs nothing and no check should disappear.

The first fake test stops with the 501ms timer 1ms away. That is a good place to continue: one more advance of 1ms must fire it with the clock at 501, so the last log entry is "beyond@501". Its handle must then report inactive, and nextDueIn() must go from 1ms to -1ms. This pins the move from one waiting timer to none by firing, while the cancellation test pins the same end state by cancelling.

In the periodic test the numbers follow directly. After 3500ms the 1000ms timer has ticked at 1000, 2000 and 3000ms, and the runAfter callback has run at 2500ms. Exactly one timer is therefore waiting, its next tick is due at 4000ms, and nextDueIn() must be 500ms. Once the handle is reset, the count must be 0 before the five further seconds pass, for the same reason as in the cancellation test.

The larger gap is re-entrancy. TimerSource allows a callback to destroy its own handle, but the existing tests use that permission only with single-shot timers, which would not fire again in any case. A periodic timer is harder, because a source that rescheduled it after the callback returned could bring a cancelled timer back. I want one fake test in which one periodic callback calls cancel() and another resets its handle, each on its second tick.

With intervals of 100ms and 150ms and an advance of one second, the first timer must record 100 and 200 and the second 150 and 300. If the stop were ignored, the first would go on to 300 and beyond, so the vectors differ at once. Using two different intervals also keeps the ticks interleaved, so that one timer is stopped while the other is still live. The callbacks record the elapsed time rather than a mere count, because the fake clock gives exact times.

A callback may also stop some other timer that is already next in line. I use a timer due at 100ms whose callback cancels a second timer, also due at 100ms but started later, and drops a third due at 200ms. The source fires equal due times in starting order, so the cancelling callback certainly runs first. A source that gathered everything due before firing anything would still run the second timer, and ADD_FAILURE in its callback would report that.

On the Qt side I do not repeat that last case. Two real timers with close due times may well become due in the same pass of a loaded machine, and I do not want to rest a test on the order in which they are dispatched. The self-stopping periodic case has no such problem, since each timer depends only on its own ticks. It therefore runs on both sources.

Showing that a Qt timer does not tick again needs some waiting. After both periodic timers have reached two ticks, I start a 20ms runAfter timer and process events until it has run. With 1ms intervals, a timer that was still alive would have ample opportunity to tick in that time, and the counts must still be 2. A slow machine only makes the wait longer and cannot cause a false failure by itself.

These additional Qt tests need the same wait that the two existing ones each write out with a QElapsedTimer and a processEvents loop. Copying it again would be the wrong direction, so I move it into a QtTimers fixture as processUntil, which takes a condition and returns whether it finally holds. The limit stays at five seconds and the processEvents arguments stay the same. The condition in the first Qt test is the plain negation of today's loop condition: single, at least 3 ticks, and ranAfter.

The fixture is also the right owner for the uncaught error handler. At present only the error test installs one, and it has to remember to replace it before its local vector goes away. In the fixture, the constructor collects messages into a member and the destructor installs the empty handler. Every Qt test can then inspect errors, and the first one can state that it expects none. The suite keeps the name QtTimers, so existing test filters still match.

With errors collected for each test, the last case is short. A periodic callback that throws on its first tick must hand "first tick" to the handler and then go on, because an error is neither a firing single shot nor a cancellation. I wait for three ticks, then expect an active handle and exactly one message. A source that stopped the timer after an exception would run into the five seconds and fail on the wait itself.

I have to be careful to expect only what the timer interface promises. For that reason I do not check isActive() from inside a single-shot callback, where the documented wording leaves room for either answer. I also leave endTimerCallbacks() alone, because it silences Qt timer callbacks from then on and would probably break every Qt test that runs after it in the same process. The implementations behind the two sources should meet all these checks, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * advances it, and the Qt one that needs a running event loop. In both, a started timer returns a
  * handle that owns it, so cancelling or dropping the handle stops it, while runAfter needs no
  * handle. The fake tests can therefore expect exact times, whereas the Qt tests process events
- * until a condition holds or five seconds have passed.
+ * until a condition holds or five seconds have passed. That a periodic timer stays active between
+ * ticks and that its own callback may stop it is checked on both.
  */
 #include "common/time/fake_timer_source.h"
 #include "common/time/sleep.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     std::int64_t elapsedMs(FakeClock::MonotonicTime since) const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - since).count();
+    }
+};
+
+// Collects the errors that escape Qt timer callbacks while a test runs.
+struct QtTimers : ::testing::Test {
+    quenzit::TimerSource& source = quenzit::qtTimerSource();
+    std::vector<std::string> errors;
+
+    QtTimers()
+    {
+        quenzit::setUncaughtTimerErrorHandler(
+            [this](const std::string& message) { errors.push_back(message); });
+    }
+    // The handler above refers to this fixture, so it has to be replaced before the fixture goes.
+    ~QtTimers() override { quenzit::setUncaughtTimerErrorHandler([](const std::string&) {}); }
+
+    // Processes events until the condition holds or five seconds have passed, and returns whether
+    // it holds in the end.
+    static bool processUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition() && elapsed.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return condition();
     }
 };
 
@@ -60,6 +88,12 @@
     EXPECT_TRUE(beyond->isActive());
     EXPECT_FALSE(first->isActive());
     EXPECT_EQ(timers.nextDueIn(), 1ms);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    // That millisecond fires the last timer, and then nothing waits any more.
+    timers.advance(1ms);
+    EXPECT_EQ(fired.back(), "beyond@501");
+    EXPECT_FALSE(beyond->isActive());
+    EXPECT_EQ(timers.nextDueIn(), -1ms);
 }
 
 TEST_F(FakeTime, CancelledAndDroppedTimersNeverFire)
@@ -67,10 +101,14 @@
     int fired = 0;
     auto cancelled = timers.startSingleShot(10ms, [&] { ++fired; });
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
     timers.startSingleShot(10ms, [&] { ++fired; }); // handle dropped at once
+    // Cancelled timers must also leave the list, not merely stay silent when they fall due, so the
+    // list is checked before their time comes.
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(timers.nextDueIn(), -1ms);
     timers.advance(1s);
     EXPECT_EQ(fired, 0);
-    // Cancelled timers must also leave the list, not merely stay silent when they fall due.
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
@@ -85,8 +123,13 @@
     timers.advance(3500ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(ranAfter);
+    // A tick does not end a periodic timer. It is the only one left waiting, due at 4000ms.
+    EXPECT_TRUE(periodic->isActive());
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(timers.nextDueIn(), 500ms);
     // Dropping the handle ends the repetition, so five more seconds add no tick.
     periodic.reset();
+    EXPECT_EQ(timers.pendingCount(), 0u);
     timers.advance(5s);
     EXPECT_EQ(ticks, 3);
 }
@@ -108,6 +151,50 @@
     // still fires within these 250ms.
     timers.advance(250ms);
     EXPECT_EQ(fired, (std::vector<std::int64_t> {100, 200}));
+}
+
+TEST_F(FakeTime, CallbackMayCancelOrDropOtherTimersDueInTheSameAdvance)
+{
+    int fired = 0;
+    std::unique_ptr<quenzit::Timer> tie;
+    std::unique_ptr<quenzit::Timer> later;
+    auto stopper = timers.startSingleShot(100ms, [&] {
+        ++fired;
+        tie->cancel();
+        later.reset();
+    });
+    // Due at the same moment as the stopper but started after it, so it is next in line when it is
+    // cancelled.
+    tie = timers.startSingleShot(100ms, [] { ADD_FAILURE() << "cancelled timer fired"; });
+    later = timers.startSingleShot(200ms, [] { ADD_FAILURE() << "dropped timer fired"; });
+    timers.advance(300ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(tie->isActive());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(FakeTime, PeriodicTimerStopsWhenItsOwnCallbackCancelsOrDropsTheHandle)
+{
+    const auto start = clock.monotonicNow();
+    std::vector<std::int64_t> cancelledTicks;
+    std::vector<std::int64_t> droppedTicks;
+    std::unique_ptr<quenzit::Timer> cancelled;
+    std::unique_ptr<quenzit::Timer> dropped;
+    cancelled = timers.startPeriodic(100ms, [&] {
+        cancelledTicks.push_back(elapsedMs(start));
+        if (cancelledTicks.size() == 2)
+            cancelled->cancel();
+    });
+    dropped = timers.startPeriodic(150ms, [&] {
+        droppedTicks.push_back(elapsedMs(start));
+        if (droppedTicks.size() == 2)
+            dropped.reset();
+    });
+    timers.advance(1s);
+    EXPECT_EQ(cancelledTicks, (std::vector<std::int64_t> {100, 200}));
+    EXPECT_EQ(droppedTicks, (std::vector<std::int64_t> {150, 300}));
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST_F(FakeTime, SleepResumesTheCoroutineAfterExactlyTheDelay)
@@ -128,9 +215,8 @@
     EXPECT_TRUE(task.isReady());
 }
 
-TEST(QtTimers, SingleShotPeriodicAndSelfDroppingTimersRunOnTheEventLoop)
-{
-    auto& source = quenzit::qtTimerSource();
+TEST_F(QtTimers, SingleShotPeriodicAndSelfDroppingTimersRunOnTheEventLoop)
+{
     int ticks = 0;
     bool single = false;
     bool ranAfter = false;
@@ -145,35 +231,62 @@
     EXPECT_FALSE(cancelled->isActive());
     source.runAfter(2ms, [&] { ranAfter = true; });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Real timers have no exact firing time, so the loop waits for all three conditions and the
+    // Real timers have no exact firing time, so the test waits for all three conditions and the
     // tick count is only checked from below.
-    while ((!single || ticks < 3 || !ranAfter) && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(processUntil([&] { return single && ticks >= 3 && ranAfter; }));
+    EXPECT_TRUE(periodic->isActive());
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(single);
     EXPECT_TRUE(ranAfter);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(self, nullptr);
 }
 
-TEST(QtTimers, AnErrorInACallbackGoesToTheHandlerNotThroughTheEventLoop)
-{
-    std::vector<std::string> errors;
+TEST_F(QtTimers, AnErrorInACallbackGoesToTheHandlerNotThroughTheEventLoop)
+{
     // Exceptions must not pass through Qt's event loop, so the source has to catch them and hand
-    // over their text. The handler is set before the timers start so that no error can miss it.
-    quenzit::setUncaughtTimerErrorHandler([&](const std::string& message) { errors.push_back(message); });
-    auto& source = quenzit::qtTimerSource();
+    // over their text. The fixture sets the handler before the timers start, so no error can miss it.
     auto timer = source.startSingleShot(0ms, [] { throw std::runtime_error("boom"); });
     source.runAfter(0ms, [] { throw 42; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (errors.size() < 2 && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // The handler above refers to the local errors vector, so it has to be replaced before the
-    // test returns.
-    quenzit::setUncaughtTimerErrorHandler([](const std::string&) {});
+    EXPECT_TRUE(processUntil([&] { return errors.size() >= 2; }));
     // Both timers have a zero delay; sorting keeps the check independent of which one fires first.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string> {"boom", "unknown error"}));
 }
+
+TEST_F(QtTimers, PeriodicTimerKeepsTickingAfterAnErrorInItsCallback)
+{
+    int ticks = 0;
+    auto periodic = source.startPeriodic(1ms, [&] {
+        if (++ticks == 1)
+            throw std::runtime_error("first tick");
+    });
+    EXPECT_TRUE(processUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(periodic->isActive());
+    EXPECT_EQ(errors, (std::vector<std::string> {"first tick"}));
+}
+
+TEST_F(QtTimers, PeriodicTimerStopsWhenItsOwnCallbackCancelsOrDropsTheHandle)
+{
+    int cancelledTicks = 0;
+    int droppedTicks = 0;
+    std::unique_ptr<quenzit::Timer> cancelled;
+    std::unique_ptr<quenzit::Timer> dropped;
+    cancelled = source.startPeriodic(1ms, [&] {
+        if (++cancelledTicks == 2)
+            cancelled->cancel();
+    });
+    dropped = source.startPeriodic(1ms, [&] {
+        if (++droppedTicks == 2)
+            dropped.reset();
+    });
+    EXPECT_TRUE(processUntil([&] { return cancelledTicks >= 2 && droppedTicks >= 2; }));
+    // Keeps the loop running for many more intervals, in which a live timer would tick again.
+    bool waited = false;
+    source.runAfter(20ms, [&] { waited = true; });
+    EXPECT_TRUE(processUntil([&] { return waited; }));
+    EXPECT_EQ(cancelledTicks, 2);
+    EXPECT_EQ(droppedTicks, 2);
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_TRUE(errors.empty());
+}
